When this target program fails after starting a sleeping child, for example because the trace file cannot be created, the child lives on for up to a minute and no trace names it, so a test cannot clean it up. A child that dies before it is ready, or whose setsid() fails, is also taken for a started one and traced as a background process. A failed run should exit with 3 and leave none of its sleepers behind, and a sleeper that did not start properly should count as a failure. Successful runs should keep their trace and exit codes.

The trace is the contract between this program and the test that starts it: it names the target, its parent and each process left in the background, and ends with "ready". That only works if a sleeper named in the trace is really running, and if no sleeper exists without being named. Neither holds in the failure paths today.

The first gap is in the handshake of `leave_sleeper`. The child never writes to the pipe. It only closes `started[1]`, and the parent accepts end of file as the signal, since it calls `fail("sleeper start")` only when `read` returns something other than 0. But a process that exits closes its descriptors too. If `setsid()` fails, the child calls `_exit(3)`, the pipe closes and the parent sees the same 0 as after a good start. Silence cannot tell the two cases apart.

Take mode `session` with code 0 and a `setsid()` that returns -1. Under the present lines `read` returns 0, the function returns the pid of a dead child, the trace says "background N" and "ready", and the program exits with 0. A test about detached sessions would then look at a process that never got a session of its own. With the new lines the child has written nothing, `read` returns 0 where 1 is required, and the program exits with 3 before any trace is written. This failure is unlikely right after a fork, but a child killed early ends the same way, and a helper for process tests should not report it as started.

So the child has to send a byte once it is up, after `setsid()` when a new session is wanted, and the parent has to insist on receiving exactly one. I also let the child close its own copy of `started[0]` first. The child has no use for the read end, and if the parent dies during the start, the child's write then fails instead of succeeding into a pipe that only the child itself still holds open. A child whose write fails gives up as well.

The second gap is in `fail`, which prints its message and calls `std::exit(3)` with no regard for children that already exist. Take mode `background` with code 5 and a trace path in a directory that does not exist. The sleeper is forked before `write_trace` runs, and I assume that the failed open ends in `fail` like the other errors here. The result today is exit code 3, no trace, and a sleeper that stays for `kSafetySeconds`, which is 60, with its pid known to nobody. With the new lines the exit code is still 3, but the sleeper is killed and reaped first. Mode `wait` has a further variant: if the second sleeper cannot be started, the first one is orphaned in the same way.

To end the children, `fail` has to know them. I could pass a vector through every function that may fail, but `fail` is called from several depths and takes only a message, so a single list named `sleepers` in the anonymous namespace is simpler. `leave_sleeper` adds the pid directly after the fork, before it waits for the byte, so a child whose start goes wrong is covered too. Once that list exists, `write_trace` can read it instead of taking a parameter. The processes named on success and the processes ended on failure are then the same set by construction.

In `fail` I send SIGKILL to all sleepers first and only then wait for them. These are children of this process that have not been waited for, so the pids are normally still theirs. Killing them all before the first `waitpid` means that no wait can be held up by a sleeper that has not been signalled yet. The message still goes to stderr before the cleanup, with the same text as now.

Successful runs keep their behaviour. In `wait` mode the plain sleeper is still started before the one with its own session, so the "background" lines keep their order, and `exit` mode has an empty list and therefore writes no such line. The trace is complete before the program returns its code or goes to sleep, so the cleanup never touches a sleeper that a trace has announced. The comment at the top should state what a failed run does, because a test author may rely on it.

A test can pin down the second gap easily: run `background 5` with a trace path in a missing directory, expect exit code 3 and no trace, and check that no child of the target survives. The test process probably has to be a subreaper, or run the target in a process group that it can probe, to see such an orphan at all. The `setsid()` failure is hard to provoke from outside, so there the check on the byte itself has to carry the guarantee.

@@ -2,13 +2,16 @@
 // file, a mode and its values. Once started it writes the trace file in one
 // piece (written aside, then renamed): "target N" (itself), "parent N" (the
 // process that started it) and "background N" for each process it leaves,
-// then "ready". Modes:
+// then "ready". A run that fails exits with 3, with no trace and with none of
+// its sleepers left behind. Modes:
 //   exit CODE        exits with CODE
 //   background CODE  leaves a sleeping child behind and exits with CODE
 //   session CODE     leaves behind a child that has called setsid(), exits with CODE
 //   wait             starts both kinds of child and sleeps
 // Every sleeper gives up after a minute, so that nothing outlives a broken
 // test for long.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,34 +23,44 @@
 
 constexpr unsigned kSafetySeconds = 60;
 
+// The children started so far: the trace names them, a failed run ends them.
+std::vector<pid_t> sleepers;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "role_target: %s\n", what);
+  // No trace tells the test about these, so it could not clean them up.
+  for (const pid_t pid : sleepers) kill(pid, SIGKILL);
+  for (const pid_t pid : sleepers) waitpid(pid, nullptr, 0);
   std::exit(3);
 }
 
-// A sleeping child; with new_session it is in a session of its own by the
-// time this returns.
-pid_t leave_sleeper(bool new_session) {
+// Starts a sleeping child and adds it to sleepers; with new_session it is in a
+// session of its own by the time this returns. The child sends a byte once it
+// is up: a closed pipe alone could also mean that it has died.
+void leave_sleeper(bool new_session) {
   int started[2];
   if (pipe(started) != 0) fail("pipe");
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
+    close(started[0]);
     if (new_session && setsid() < 0) _exit(3);
+    const char up = 1;
+    if (write(started[1], &up, 1) != 1) _exit(3);
     close(started[1]);
     sleep(kSafetySeconds);
     _exit(0);
   }
+  sleepers.push_back(pid);
   close(started[1]);
   char byte;
-  if (read(started[0], &byte, 1) != 0) fail("sleeper start");
+  if (read(started[0], &byte, 1) != 1) fail("sleeper start");
   close(started[0]);
-  return pid;
 }
 
-void write_trace(const std::string& path, const std::vector<pid_t>& background) {
+void write_trace(const std::string& path) {
   std::string text = "target " + std::to_string(getpid()) + "\nparent " + std::to_string(getppid()) + "\n";
-  for (const pid_t pid : background) text += "background " + std::to_string(pid) + "\n";
+  for (const pid_t pid : sleepers) text += "background " + std::to_string(pid) + "\n";
   text += "ready\n";
   const std::string aside = path + ".part";
   FILE* file = std::fopen(aside.c_str(), "w");
@@ -63,15 +76,18 @@
   const std::string mode = argv[2];
   const int code = argc > 3 ? std::atoi(argv[3]) : 0;
   if (mode == "exit") {
-    write_trace(trace, {});
+    write_trace(trace);
     return code;
   }
   if (mode == "background" || mode == "session") {
-    write_trace(trace, {leave_sleeper(mode == "session")});
+    leave_sleeper(mode == "session");
+    write_trace(trace);
     return code;
   }
   if (mode == "wait") {
-    write_trace(trace, {leave_sleeper(false), leave_sleeper(true)});
+    leave_sleeper(false);
+    leave_sleeper(true);
+    write_trace(trace);
     sleep(kSafetySeconds);
     return 0;
   }
